When a favourite disappears from the menu or sidebar, or a star doesn't stick, nothing the favourites code does tells a maintainer why. `isGone` returns a bare true for several different reasons, a synced row that refuses the flag makes `set` return silently, and stored lists replace each other without a trace.

Please make these decisions traceable under a logging category named `vellcore.favorites`. A refused row should be a warning that shows by default. Reasons for gone keys, list changes and synced note keys without a row should appear only when debug output is turned on, since keys can hold file paths. Results, signals and saved settings must stay as they are.

`Favorites::isGone` folds several unrelated findings into one boolean. A note key is gone when its id doesn't parse or when no note has that id. A folder key inside the library is gone when `folders()` lacks the relative path, and a file key there is gone when neither `m_files` nor any note has it. Any key that reaches the final return is gone when its `.icloud` placeholder is missing too. The menu bar and the sidebar both test `isGone` before they show a favourite, so the user sees the same missing entry in each case, and the reason is lost at the return statement.

`set` has a similar blind spot. For a note key of the synced library, one condition joins three tests: the id parses, the note is in the store, and `setFavorite` on the row fails. If all three hold, the function returns and leaves the list alone. If the id is null or the note is missing, the row is skipped and only the list changes. Both outcomes are deliberate, as the comment above the condition explains, but neither leaves any sign that it happened.

`store` is the third place. It assigns the new list, emits `favoritesChanged`, updates the menu and writes the settings, whatever the old list held. It is also public, so code elsewhere can replace the whole list through it. That makes it the right point to record which keys came and went, because one call there covers every path that goes through `store`, and I don't need a message in each function that builds a list.

I use Qt's categorised logging, since the file is built on Qt already and a category can be switched on by a rule without rebuilding. The category's threshold is `QtWarningMsg`, because a category declared without one lets debug messages through by default. File and folder keys contain paths, which don't belong in everyday output, and `isGone` probably runs each time the menu or sidebar is rebuilt, so its messages would repeat often. With debug output off, `qCDebug` doesn't evaluate what is streamed into it, so the cost is one check.

The refused row is the exception, and I make it a warning. It means a requested change was not made, and it is most useful when it is already in the output before anyone starts investigating. `SyncedLibraryPart` declares that such a failure is told to the user, but that message may not identify the note. The key can only be a note key at this point, so the warning carries an id and no path. The case where there is no row to flag stays at debug level, because the list still changes as the comment describes.

For `isGone` I prefer a small helper, `gone`, which logs the key with a reason and returns true. The alternative is to log in the callers, but they receive only the boolean and would have to repeat the lookups to learn the cause. With the helper, an existing negated test becomes `!found && gone(key, reason)`. The helper runs only when the test has already decided that the key is gone, and it can't change that answer because it always returns true.

Take `note:junk` once `isGone` reaches the note branch. `QUuid` gives a null id, so the present lines return true with no explanation. The new lines also return true, and with debug output on they log the key with the reason that its id doesn't parse. A well-formed id that belongs to no note also gives true both before and after, but its logged reason is that no note has its id, so the two cases can be told apart.

For `store`, suppose the list is a, b and the new one is b, c. Today a disappears without a trace. The new lines log two keys before and two after, with c added and a removed. If the new list is b, a, both the added and removed lists are empty, which marks a change of order. If it is a, b again, the message says that the same keys are being stored again. The signal and the settings write still follow in that case.

The comparison has to run before the assignment, while `m_store.m_favorites` still holds the old list. `logChange` returns at once when debug output is off, so ordinary use doesn't pay for the nested `contains` searches. The comment in `store` says that nothing there compares old with new, which would no longer be true, so I reword it to say that an unchanged list is announced and written all the same.

In `set`, splitting the condition must keep its order: `indexOf` is asked only for a non-null id, and `setFavorite` only for a note the store has. A test should install a message handler, make a row refuse the flag, and expect one warning under `vellcore.favorites` and an unchanged list. With debug output enabled, it should also check that an unparseable id and an unknown id give different reasons while `isGone` returns true for both.

@@ -1,7 +1,9 @@
 // Favourites: one ordered list of note, file and folder keys kept in the settings.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/Defaults.h"
 #include "store/BuiltInLibrary.h"
@@ -15,13 +17,48 @@
 const QString kNotePrefix = QStringLiteral("note:");
 const QString kFilePrefix = QStringLiteral("file:");
 const QString kFolderPrefix = QStringLiteral("folder:");
+
+// Only warnings show unless a logging rule asks for more: keys can hold the paths of the user's
+// files, and isGone is asked often.
+Q_LOGGING_CATEGORY(lcFavorites, "vellcore.favorites", QtWarningMsg)
+
+// Logs what a new list changes against the one it replaces.
+void logChange(const QStringList &before, const QStringList &after)
+{
+    // The lists are compared for the log alone.
+    if (!lcFavorites().isDebugEnabled())
+        return;
+    if (before == after) {
+        qCDebug(lcFavorites) << "storing the same" << after.size() << "keys again";
+        return;
+    }
+    QStringList added;
+    for (const QString &k : after)
+        if (!before.contains(k))
+            added << k;
+    QStringList removed;
+    for (const QString &k : before)
+        if (!after.contains(k))
+            removed << k;
+    // Both are empty when the change is one of order.
+    qCDebug(lcFavorites) << "storing" << after.size() << "keys, before" << before.size() << "- added" << added
+                         << "removed" << removed;
+}
+
+// The answer of isGone for a key that is gone, with the reason logged. Always true.
+bool gone(const QString &key, const char *reason)
+{
+    qCDebug(lcFavorites) << "gone:" << key << "-" << reason;
+    return true;
+}
 } // namespace
 
 void Favorites::store(const QStringList &keys)
 {
     // The list is replaced before the signal goes out, so a slot that runs during the emit already
-    // reads the new one. Nothing here compares old with new: a caller that wants silence on an
-    // unchanged list checks first, as reorder does.
+    // reads the new one. An unchanged list is announced and written all the same: a caller that
+    // wants silence on one checks first, as reorder does.
+    logChange(m_store.m_favorites, keys);
     m_store.m_favorites = keys;
     emit m_store.favoritesChanged();
     m_store.updateMenu();
@@ -58,8 +95,12 @@
         // When the row can't take the flag, the list stays as it was, so the two don't disagree. A
         // key whose id doesn't parse, or whose note isn't in the store, skips the row and changes
         // the list alone.
-        if (!id.isNull() && m_store.indexOf(id) >= 0 && !m_store.m_synced->setFavorite(id, on))
+        if (id.isNull() || m_store.indexOf(id) < 0) {
+            qCDebug(lcFavorites) << "no row to flag for" << key << "- changing the list alone";
+        } else if (!m_store.m_synced->setFavorite(id, on)) {
+            qCWarning(lcFavorites) << "the row did not take the flag" << on << "for" << key << "- list left as it was";
             return;
+        }
     }
     QStringList list = m_store.m_favorites;
     // Removing first keeps a key from being listed twice; setting one that is already a favourite
@@ -119,8 +160,8 @@
     if (key.startsWith(kNotePrefix)) {
         const QUuid id(QStringView(key).mid(kNotePrefix.size()));
         if (id.isNull())
-            return true;
-        return !m_store.note(id).has_value();
+            return gone(key, "its id doesn't parse");
+        return !m_store.note(id).has_value() && gone(key, "no note has its id");
     }
     const bool isFolderKey = key.startsWith(kFolderPrefix);
     const QString path = key.mid(isFolderKey ? kFolderPrefix.size() : kFilePrefix.size());
@@ -131,13 +172,13 @@
         if (p.startsWith(root + '/')) {
             const QString rel = p.mid(root.size() + 1);
             if (isFolderKey)
-                return !m_store.folders().contains(rel);
+                return !m_store.folders().contains(rel) && gone(key, "the library has no such folder");
             if (m_store.m_files->contains(p))
                 return false;
             for (const Note &n : m_store.notes())
                 if (n.fileURL() && QDir::cleanPath(*n.fileURL()) == p)
                     return false;
-            return true;
+            return gone(key, "the library has no such file");
         }
     }
     // Paths outside the library folder are on none of the store's lists, so the disk decides.
@@ -145,5 +186,6 @@
         return false;
     // A file of a cloud drive that isn't downloaded exists only as its placeholder beside it.
     const QFileInfo info(p);
-    return !QFileInfo::exists(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".icloud"));
+    const QString placeholder = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".icloud");
+    return !QFileInfo::exists(placeholder) && gone(key, "neither it nor its placeholder is on disk");
 }
